The C++ interface lets a caller give a new attribute type a class mark when defining it, but the tests in this file never do so. The marked types used in the save tests come from the C calls, so a mark lost or mixed up in the header would go unnoticed. Please cover marks given through the C++ interface: they reach the registry for aliases, fixed arrays and lists, a registered type keeps its own, and they decide what is saved, loaded and merged. Marked definitions should also be tried under failing allocations.

The p mark and the t mark decide which attributes leave the process. An attribute of a t-marked type is not saved at all, and a p-only save writes only the attributes of p-marked types. If type::define dropped its mark argument or swapped the two values, definitions and typed access would still work. The damage would show later, as data missing from a file or as scratch data inside one.

At present the define helper of the fixture takes a name, a base and a dim, and it passes exactly those three to type::define. The optional fourth parameter, the mark, is therefore always left at its default. The store fixture does need marked types, and it makes them with t_create_attribute_def: class 2 for tNote and class 1 for tKeep. Only the handles come from the header, through type::declare, and declare takes no mark.

So the save tests show that the library honours marks, but not that the header delivers them. The smallest remedy is to give the helper a mark parameter that defaults to quarb::mark::none. Calls with three arguments keep their meaning, because none is also the default that type::define declares for itself.

I also need to read a mark back. The handle interface that I know of offers kind and layout, so I use t_get_attr_def, whose block holds 1 for the p mark, 2 for the t mark and 0 for neither. A small helper, class_of, wraps the call and frees the block. It returns -1 when there is no block, so a failed lookup cannot pass for an unmarked type.

For the definitions themselves I cross the three marks with the three forms of dim. The forms matter because an alias is registered through t_create_attribute_def, while arrays and lists go through t_create_attribute_array_def. These two C functions take the class at different argument positions, so a mistake could sit in one of them and spare the other. Nine types cover both paths, and the test reads the class through the C call and the two mark bits from the prototype's flags.

Take tM_p_list, an int list defined with quarb::mark::p. Its class must be 1, and of the two mark bits only QB_F_PMARK may be set. Under the present helper this request cannot be written at all. The nearest call, define with a name, the int handle and dim::list(), gives an unmarked type, for which the same lookup gives 0.

The header documents a second rule: when the name is already registered, the mark is not compared and the type keeps its own. This is easy to break, because the library is handed a class on each definition. The test therefore repeats every definition with all three marks. Defining tM_p_list again with quarb::mark::t must succeed with the same id, and its class must still be 1. A declare, which has no mark to offer, must find the same id as well.

Ignoring the mark must not turn into ignoring the definition. Each of the nine names is therefore also defined over float instead of int, with its own mark, and that has to end in errc::definition_mismatch with the class unchanged. I check only the reason there, because the reports that come with a mismatch are a separate matter from marks.

In the store fixture I could replace the C definitions by header ones, but then the tests would lose the comparison between the two. I keep tNote and tKeep as they are and add tScratch with the t mark and tHeld with the p mark, both string lists made through the header. The first object gets a value of each. The other two objects stay as they are, so the cases that depend on an empty object or on the last object's section keep their data.

The expected method has to follow. It erases what a save leaves out, so tScratch must go together with tNote in both modes. In p-only mode, the first object has so far been reduced to tKeep alone. With the new value it is reduced to tKeep and tHeld, and the comment there has to say so. If the header lost the p mark, the loaded object would lack tHeld and the comparison of texts would fail.

The byte comparison with the C calls covers only a save of everything. I add the p-only counterpart, where t_write_attrs gets a non-zero last argument, and I require that file to be smaller than the full one. I also search the full file for type names: tKeep and tHeld must occur in it, while tNote and tScratch must not. This is why the new p-marked type is not called something like tKeepTags, since a search for tKeep would then succeed on the wrong name.

Marks also steer t_merge_proto_attrs, which copies only attributes whose type has the p mark and lacks the t mark. A target that holds an int of 1 is merged with the first object, whose int is -5. The int must stay 1, tKeep and tHeld must arrive, and tVec3, tNote and tScratch must not. A plain merge into an empty object has to bring all six attributes, which shows that the marks restrict the one merge and not the other.

The allocation test gets one more operation, a list definition with the p mark. It runs under the same rules as the unmarked definition beside it, so a failed attempt has to end in errc::no_memory or another accepted reason. Afterwards I define tOomP once more without a mark and read its class, which must be 1. That would catch an attempt that registered the type without its mark before it failed, since later attempts would find the name taken and leave the type as it is.

One point depends on code outside these places. The test that loads into a new registry expects a single notice, and its file is written while the fixture's objects are alive, so tHeld is now among the definitions in that file. The tKeep and tLL types are probably in the same position already without adding a notice, so I expect tHeld to behave alike, but that test is the one to watch when the suite runs.

@@ -1,7 +1,7 @@
 // The C++ interface (quarb.hpp) against the C calls: layouts of type handles beside the
 // registry's, values of every kind and layout set through one and read through the other,
-// the refusals and failures with the reports they carry, moves, and save and load of
-// several objects to a stream and to a path.
+// the class marks of new definitions, the refusals and failures with the reports they
+// carry, moves, and save and load of several objects to a stream and to a path.
 #include "quarb.hpp"
 
 #include <float.h>
@@ -36,10 +36,21 @@
     EXPECT_TRUE(r.ok()) << name << ": " << r.status().describe();
     return r.ok() ? *r : type();
   }
-  static type define(const char *name, const type &base, dim d) {
-    quarb::result<type> r = type::define(name, base, d);
+  static type define(const char *name, const type &base, dim d,
+                     quarb::mark m = quarb::mark::none) {
+    quarb::result<type> r = type::define(name, base, d, m);
     EXPECT_TRUE(r.ok()) << name << ": " << r.status().describe();
     return r.ok() ? *r : type();
+  }
+  // The class the registry holds for a type, read through the C call: 1 p mark, 2 t mark,
+  // 0 neither, and -1 when there is no definition block.
+  static int32_t class_of(const type &t) {
+    qb_attr_def *def = nullptr;
+    EXPECT_EQ(t_get_attr_def(std::string(t.name()).c_str(), &def), 0);
+    if (def == nullptr) return -1;
+    const int32_t cls = def->cls;
+    t_free_attr_def(&def);
+    return cls;
   }
   static std::vector<std::string> codes(const quarb::status &s) {
     std::vector<std::string> v;
@@ -154,6 +165,61 @@
       EXPECT_EQ(t.elements() * t.element_size(), p->size);
     }
   }
+}
+
+// ---- class marks ----
+
+// A mark given to define() reaches the registry with every form of definition and leaves the
+// layout alone. A registered type keeps the mark it has, whatever a later define() asks for.
+TEST_F(CppApiTest, DefineMarksANewTypeAndARegisteredOneKeepsItsMark) {
+  type i = find("int"), real = find("float");
+  struct mark_case {
+    const char *name;
+    quarb::mark m;
+    int32_t cls;    // the class as the C calls number it
+    uint32_t flags; // the mark bits of the prototype
+  };
+  const mark_case marks[] = {
+      {"none", quarb::mark::none, 0, 0},
+      {"p", quarb::mark::p, 1, QB_F_PMARK},
+      {"t", quarb::mark::t, 2, QB_F_TMARK},
+  };
+  // Aliases and arrays are registered by different C calls, so each form is tried with each
+  // mark.
+  struct form_case {
+    const char *name;
+    dim d;
+  };
+  const form_case forms[] = {
+      {"alias", dim::alias()}, {"fixed", dim::fixed(3)}, {"list", dim::list()}};
+  for (const mark_case &c : marks) {
+    for (const form_case &f : forms) {
+      const std::string name = std::string("tM_") + c.name + "_" + f.name;
+      SCOPED_TRACE(name);
+      type t = define(name.c_str(), i, f.d, c.m);
+      ASSERT_TRUE(t.valid());
+      EXPECT_EQ(class_of(t), c.cls);
+      const qb_proto *p = reg_proto_at(t.id());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->flags & (QB_F_PMARK | QB_F_TMARK), c.flags);
+      EXPECT_EQ(t.fixed(), f.d.how() == dim::form::fixed);
+      EXPECT_EQ(t.list(), f.d.how() == dim::form::list);
+      // The same definition again, with each of the marks: the same type, its mark unchanged.
+      for (const mark_case &other : marks) {
+        type again = define(name.c_str(), i, f.d, other.m);
+        ASSERT_TRUE(again.valid());
+        EXPECT_EQ(again.id(), t.id());
+        EXPECT_EQ(class_of(t), c.cls) << "asked for " << other.name;
+      }
+      quarb::result<type> declared = type::declare(name, i, f.d);
+      ASSERT_TRUE(declared.ok()) << declared.status().describe();
+      EXPECT_EQ(declared->id(), t.id());
+      // Only the mark is passed over: another base is still refused, even with the right mark.
+      EXPECT_EQ(type::define(name, real, f.d, c.m).reason(), errc::definition_mismatch);
+      EXPECT_EQ(class_of(t), c.cls);
+    }
+  }
+  take_reports();
 }
 
 // ---- values: set through one, read through the other ----
@@ -854,12 +920,14 @@
     vec3 = find("tVec3");
     sl = find("tStringList");
     ll = define("tLL", sl, dim::list());
-    // Types with a mark are defined through the C calls, which take the mark as an argument; the
-    // handles then come from declare().
+    // Each mark is given once through the C calls, with the handle then coming from declare(), and
+    // once through the header's define(), so the tests hold the two ways against each other.
     ASSERT_NE(t_create_attribute_def("tNote", "string", 2, nullptr), 0); // t mark: not saved
     ASSERT_NE(t_create_attribute_def("tKeep", "int", 1, nullptr), 0);    // p mark
     note = *type::declare("tNote", find("string"), dim::alias());
     keep = *type::declare("tKeep", i, dim::alias());
+    scratch = define("tScratch", find("string"), dim::list(), quarb::mark::t);
+    held = define("tHeld", find("string"), dim::list(), quarb::mark::p);
     // Three different shapes: one object with several plain types and both marked ones, an empty
     // object, which must survive as an empty one, and one with a keyed list of two entries.
     objs.resize(3);
@@ -867,6 +935,8 @@
     ASSERT_TRUE(objs[0].set(vec3, {1.f, 2.f, 3.f, 4.f}).ok());
     ASSERT_TRUE(objs[0].set(note, "not saved").ok());
     ASSERT_TRUE(objs[0].set(keep, 9).ok());
+    ASSERT_TRUE(objs[0].set(scratch, {"x", "y"}).ok());
+    ASSERT_TRUE(objs[0].set(held, {"a", "b"}).ok());
     // objs[1] stays empty.
     ASSERT_TRUE(objs[2].set(ll, {4}, {"a", "b"}).ok());
     ASSERT_TRUE(objs[2].set(ll, {1}, {"c"}).ok());
@@ -887,9 +957,10 @@
       // of types serves for all three.
       quarb::result<object> c = o.copy();
       EXPECT_TRUE(c.ok());
-      EXPECT_TRUE(c->erase(note).ok());
-      // Everything without the p mark goes. Of the first object only tKeep is left, the other two
-      // become empty.
+      for (const type &t : {note, scratch})
+        EXPECT_TRUE(c->erase(t).ok());
+      // Everything without the p mark goes. Of the first object only tKeep and tHeld are left, the
+      // other two become empty.
       if (w == quarb::which::p_only) {
         for (const type &t : {i, vec3, sl, ll})
           EXPECT_TRUE(c->erase(t).ok());
@@ -906,7 +977,7 @@
       v.push_back(list_text(o.head()));
     return v;
   }
-  type i, vec3, sl, ll, note, keep;
+  type i, vec3, sl, ll, note, keep, scratch, held;
   std::vector<object> objs;
 };
 
@@ -936,6 +1007,22 @@
   // The overload taking pointers saves objects that do not lie side by side in memory.
   ASSERT_TRUE(quarb::save(cpp.get(), {&objs[0], &objs[1], &objs[2]}).ok());
   EXPECT_EQ(cpp.bytes(), c.bytes());
+  // Names are stored as plain characters: the file knows the p-marked types and neither of the
+  // t-marked ones, whichever interface gave the mark.
+  const std::string all = cpp.bytes();
+  for (const char *name : {"tKeep", "tHeld"})
+    EXPECT_NE(all.find(name), std::string::npos) << name;
+  for (const char *name : {"tNote", "tScratch"})
+    EXPECT_EQ(all.find(name), std::string::npos) << name;
+  // The p-only form is the C calls' as well, and shorter, since attributes are left out.
+  temp_stream c_p, cpp_p;
+  ASSERT_EQ(t_store_attrs_definition(c_p.get()), 0);
+  for (object &o : objs)
+    ASSERT_EQ(t_write_attrs(c_p.get(), *o.cell(), 1), 1);
+  ASSERT_TRUE(
+      quarb::save(cpp_p.get(), std::span<const object>(objs), quarb::which::p_only).ok());
+  EXPECT_EQ(cpp_p.bytes(), c_p.bytes());
+  EXPECT_LT(cpp_p.bytes().size(), all.size());
 
   // The same round trip by path, where the library opens and closes the file itself.
   const std::filesystem::path p = temp_file_path("quarb_cpp_api_");
@@ -956,6 +1043,48 @@
   objs.clear();
   for (uint32_t n : usage_counts())
     EXPECT_EQ(n, 0u);
+}
+
+// A mark given through the header has the effect of one given through the C calls: on the
+// merge of p-marked attributes, on a plain merge and on a p-only file.
+TEST_F(CppStoreTest, MarksDecideWhatIsMergedAndLoaded) {
+  for (const type &t : {keep, held})
+    EXPECT_EQ(class_of(t), 1) << t.name();
+  for (const type &t : {note, scratch})
+    EXPECT_EQ(class_of(t), 2) << t.name();
+
+  object proto;
+  ASSERT_TRUE(proto.set(i, 1).ok());
+  ASSERT_EQ(t_merge_proto_attrs(*proto.cell(), *objs[0].cell()), 0);
+  // The source has -5 here, which must not come over: int has no mark.
+  EXPECT_EQ(*proto.get<int32_t>(i), 1);
+  EXPECT_EQ(*proto.get<int32_t>(keep), 9);
+  quarb::result<values<std::string_view>> v = proto.get<values<std::string_view>>(held);
+  ASSERT_TRUE(v.ok()) << v.status().describe();
+  EXPECT_EQ(v->to_vector(), (std::vector<std::optional<std::string>>{"a", "b"}));
+  for (const type &t : {vec3, note, scratch})
+    EXPECT_FALSE(proto.has(t)) << t.name();
+
+  // A plain merge does not look at marks.
+  object every;
+  ASSERT_TRUE(every.merge(objs[0]).ok());
+  for (const type &t : {i, vec3, note, keep, scratch, held})
+    EXPECT_TRUE(every.has(t)) << t.name();
+
+  temp_stream f;
+  ASSERT_TRUE(quarb::save(f.get(), std::span<const object>(objs), quarb::which::p_only).ok());
+  ASSERT_EQ(fflush(f.get()), 0);
+  rewind(f.get());
+  quarb::result<std::vector<object>> back = quarb::load(f.get());
+  ASSERT_TRUE(back.ok()) << back.status().describe();
+  ASSERT_EQ(back->size(), 3u);
+  for (const type &t : {keep, held})
+    EXPECT_TRUE((*back)[0].has(t)) << t.name();
+  for (const type &t : {i, vec3, note, scratch})
+    EXPECT_FALSE((*back)[0].has(t)) << t.name();
+  // Objects without a p-marked attribute keep their place in the file, as empty ones.
+  EXPECT_TRUE((*back)[1].empty());
+  EXPECT_TRUE((*back)[2].empty());
 }
 
 TEST_F(CppStoreTest, PathAndFileFailuresAreReported) {
@@ -1047,6 +1176,8 @@
   };
   const std::vector<op> ops = {
       {"declare", [&] { return type::define("tOom", i, dim::list()).reason(); }, false},
+      {"define with a mark",
+       [&] { return type::define("tOomP", i, dim::list(), quarb::mark::p).reason(); }, false},
       {"set views", [&] { return o.set(sl, views).reason(); }, true},
       {"get a string", [&] { return o.get<std::string>(str).reason(); }, false},
       {"a refusal's message", [&] { return o.set(i, 1.5).reason(); }, false},
@@ -1104,6 +1235,11 @@
   std::error_code ec;
   // The error_code form does not throw, so a file that was never created does no harm here.
   std::filesystem::remove(p, ec);
+  // Whichever attempt registered tOomP, it did so with the mark: a type registered without it
+  // would have stayed unmarked, as this definition without a mark changes nothing either.
+  type marked = define("tOomP", i, dim::list());
+  ASSERT_TRUE(marked.valid());
+  EXPECT_EQ(class_of(marked), 1);
 }
 
 } // namespace
